The profile tests are too weak where no profile gets saved. TagIsIgnoredAndNothingIsWritten never looks at a directory or at the table of saved paths, so it would pass even if the reader wrote a file. The cases for an unnamed profile, an uncreatable temporary file, a failed rename and an overlong path each check only part of what must stay unset. These cases should verify that the image has no source path, the flag is clear and the table is empty. Also cover a GetProfileName failure after an earlier image has saved its profile, which must survive.

The clearest fault is in TagIsIgnoredAndNothingIsWritten. Its name promises that nothing is written, but its checks cover only g_bEmbeddedProfile, m_strSourceProfile and the recorded messages. No line looks at a directory, and none looks at g_nProfilePaths. The second half of the test's name is therefore a claim that nothing verifies.

The cause is that this test runs without any scratch folder. It sets g_bEngineReady to 0 by hand and leaves g_strWindowsDir as it finds it, so it has no known place to inspect. Adding a file check alone would not help, because the test would first need to own the directory into which a stray profile would go.

The failure cases have a related weakness. The unnamed-profile case checks the flag and the count, but not m_strSourceProfile. The cases for "Failed in OpenFile" and "Failed in Reading ICC profile" check the flag, but neither the reader's path nor the table. The overlong-path case checks the flag and the absence of ppp.icm, and nothing else about what was recorded. The path matters because it names the profile saved from this image, and entry 0 of the table is the one that gets matched.

A concrete regression shows the difference. Suppose the reader wrote ppp.icm into the Windows directory although g_bEngineReady is 0, and then gave up. Under the present lines the flag is 0, the path is empty and there are no messages, so the test passes. With a scratch folder that the test lists afterwards, the result is one name, "ppp.icm", where an empty list is expected, and the test fails as it should.

A second example is the failed rename. Suppose the reader stored the intended path in m_strSourceProfile and appended it to the table before moving the file. The message would still be "Failed in Reading ICC profile", the flag could still be 0 and the width would still be 2, so the present checks hold. With the path and the count checked as well, a non-empty path and a count of 1 both show up as failures. CTIFF documents that member as the profile file saved from this image, or empty, so an empty value is the right expectation here.

For the test without an engine, I construct a FakeEngine and then clear g_bEngineReady. FakeEngine makes the Windows directory a scratch folder and resets the module's profile state when it is constructed and destroyed, so the test no longer has to clear g_bEmbeddedProfile itself and can rely on a count of 0. It also records calls, so the test can check that the engine is not asked for a name. Pointing g_strWindowsDir at a bare scratch directory would work too, but I would have to restore the global afterwards, and the check on calls would be lost. The reader probably consults g_bEngineReady rather than the binding object, since the existing comment ties the behaviour to that global.

The three recorded values belong together, so I put them in one helper, ExpectNothingRecorded, which checks the reader's path, the flag and the count. Repeating three lines in five tests would make it easy for the checks to differ. The helper expects a count of 0, so it applies only when no earlier image has saved a profile, and its comment has to say so. The existing checks of the flag and of the zero count move into it, so none of them is lost.

For the directory I want the names of the profiles present, not just the absence of ppp.icm. IcmFiles returns every name with the extension .icm. I avoid demanding a completely empty directory, because the unnamed case shows that the profile lock leaves icm.lck behind, and whether the lock is taken without an engine is not something this test should settle. The extension of icm.lck is .lck, so the filter skips it. No case expects more than one name, so the order in which the directory is read does not matter and no sorting is needed.

In the overlong-path case, an empty IcmFiles result replaces the single check for ppp.icm. It is strictly stronger, since it covers the temporary name and any shortened final name alike. For the missing Windows directory, I also check that the folder "missing" has not been created and that no profile has landed in its parent. For the failed rename, the directory standing in the way must still be a directory afterwards. I do not assert there whether ppp.icm has been cleaned up, because nothing in that test states it.

All these cases start from an empty table, so none of them can show a failure that damages earlier state. I add one with two images. The first is saved as "First.icm". Then nProfileNameResult becomes 0 and a second image with different profile bytes is read. The second reader must have an empty path, the count must stay 1, entry 0 must still be the first path, and the file must still hold kProfile. Using different bytes matters, because with identical bytes an overwritten First.icm would look untouched.

Two details of that case need care. The first reader must go out of scope before the second read, because a CTIFF can hold the profile lock after saving. I also leave g_bEmbeddedProfile unchecked after the second read: the first image has set it, and whether a later read clears it is a separate question that I would not answer by guesswork.

Nothing outside these tests has to change. fake_engine.h already brings in FakeEngine, and the directory listing uses the filesystem library through the existing fs alias, so no new include is needed. The expectations follow from the documented meaning of the path, the flag and the table, so the program as it stands should satisfy them. The message texts that are checked today remain checked. I leave open whether the overlong path shows a message, since the present case makes no statement about it.

@@ -50,6 +50,24 @@
   return texts;
 }
 
+// The names with the extension ".icm" in a directory, in no particular order. The profile lock's
+// file "icm.lck" is not one of them.
+std::vector<std::string> IcmFiles(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() == ".icm") names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A profile that was not saved leaves the reader without a path, the flag clear and the path table
+// empty. Only for tests in which no earlier image has saved a profile.
+void ExpectNothingRecorded(const CTIFF& tiff) {
+  EXPECT_TRUE(tiff.m_strSourceProfile.IsEmpty());
+  EXPECT_FALSE(g_bEmbeddedProfile);
+  EXPECT_EQ(g_nProfilePaths, 0);
+}
+
 // Each test gets its own FakeEngine and MessageRecorder. Saved gives the on-disk path of a name
 // inside the engine's directory.
 class ProfileTest : public ::testing::Test {
@@ -60,16 +78,18 @@
   MessageRecorder m_messages;
 };
 
-// Clears the engine-ready global directly. With it clear, tag 34675 leaves no path, no flag and no
-// message.
+// Clears the engine-ready global directly; the FakeEngine is there for its scratch Windows
+// directory and its record of calls. With the global clear, tag 34675 leaves no path, no table
+// entry, no flag, no message and no profile in the directory, and the engine is not called.
 TEST(ProfileWithoutEngine, TagIsIgnoredAndNothingIsWritten) {
+  FakeEngine engine;
   MessageRecorder messages;
   g_bEngineReady = 0;
-  g_bEmbeddedProfile = 0;
-  CTIFF tiff;
-  ASSERT_EQ(ReadImage(ImageWithProfile(), &tiff), 0);
-  EXPECT_FALSE(g_bEmbeddedProfile);
-  EXPECT_TRUE(tiff.m_strSourceProfile.IsEmpty());
+  CTIFF tiff;
+  ASSERT_EQ(ReadImage(ImageWithProfile(), &tiff), 0);
+  ExpectNothingRecorded(tiff);
+  EXPECT_TRUE(IcmFiles(engine.Dir()).empty());
+  EXPECT_TRUE(engine.calls.empty());
   EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -154,8 +174,7 @@
   CTIFF tiff;
   ASSERT_EQ(ReadImage(ImageWithProfile(), &tiff), 0);
   EXPECT_EQ(Texts(m_messages), std::vector<std::string>{"Failed in GetProfileName"});
-  EXPECT_FALSE(g_bEmbeddedProfile);
-  EXPECT_EQ(g_nProfilePaths, 0);
+  ExpectNothingRecorded(tiff);
   EXPECT_FALSE(fs::exists(Saved("ppp.icm")));
   // Only the profile lock's file is left.
   EXPECT_EQ(std::distance(fs::directory_iterator(m_engine.Dir()), fs::directory_iterator()), 1);
@@ -169,7 +188,10 @@
   CTIFF tiff;
   ASSERT_EQ(ReadImage(ImageWithProfile(), &tiff), 0);
   EXPECT_EQ(Texts(m_messages), std::vector<std::string>{"Failed in OpenFile"});
-  EXPECT_FALSE(g_bEmbeddedProfile);
+  ExpectNothingRecorded(tiff);
+  // The missing directory is not made, and the profile does not land beside it.
+  EXPECT_FALSE(fs::exists(Saved("missing")));
+  EXPECT_TRUE(IcmFiles(m_engine.Dir()).empty());
   EXPECT_TRUE(m_engine.calls.empty());
 }
 
@@ -179,7 +201,8 @@
   CTIFF tiff;
   ASSERT_EQ(ReadImage(ImageWithProfile(), &tiff), 0);
   EXPECT_EQ(Texts(m_messages), std::vector<std::string>{"Failed in Reading ICC profile"});
-  EXPECT_FALSE(g_bEmbeddedProfile);
+  ExpectNothingRecorded(tiff);
+  EXPECT_TRUE(fs::is_directory(Saved("Test Profile.icm")));
   // Reading the rest of the directory still succeeds: the width from tag 256 is applied.
   EXPECT_EQ(tiff.m_lImageWidth, 2);
 }
@@ -190,8 +213,33 @@
   m_engine.profileName = std::string(300, 'n');
   CTIFF tiff;
   ASSERT_EQ(ReadImage(ImageWithProfile(), &tiff), 0);
-  EXPECT_FALSE(g_bEmbeddedProfile);
-  EXPECT_FALSE(fs::exists(Saved("ppp.icm")));
+  ExpectNothingRecorded(tiff);
+  // Neither the temporary file nor one under a shortened name.
+  EXPECT_TRUE(IcmFiles(m_engine.Dir()).empty());
+}
+
+// The first image saves "First.icm"; the engine then fails to name the second image's profile. The
+// first image's table entry and file stay as they were. The first reader sits in its own scope so
+// its lock is gone before the second read.
+TEST_F(ProfileTest, AFailureKeepsTheEarlierImagesProfile) {
+  m_engine.profileName = "First";
+  {
+    CTIFF first;
+    ASSERT_EQ(ReadImage(ImageWithProfile(), &first), 0);
+  }
+  ASSERT_EQ(IcmFiles(m_engine.Dir()), std::vector<std::string>{"First.icm"});
+
+  // Other bytes than the first image's, so an overwritten "First.icm" would show.
+  const Bytes other = {'o', 't', 'h', 'e', 'r'};
+  m_engine.nProfileNameResult = 0;
+  CTIFF second;
+  ASSERT_EQ(ReadImage(ImageWithProfile(other), &second), 0);
+  EXPECT_EQ(Texts(m_messages), std::vector<std::string>{"Failed in GetProfileName"});
+  EXPECT_TRUE(second.m_strSourceProfile.IsEmpty());
+  EXPECT_EQ(g_nProfilePaths, 1);
+  EXPECT_EQ(std::string(g_strProfilePaths[0]), m_engine.WindowsDir() + "First.icm");
+  EXPECT_EQ(IcmFiles(m_engine.Dir()), std::vector<std::string>{"First.icm"});
+  EXPECT_EQ(tifftest::ReadWholeFile(Saved("First.icm")), kProfile);
 }
 
 }  // namespace
